The field editor fuzz target misses several things that the editor promises. The case mode is tied to the field width, so each width is tried with a single mode, and the case of returned letters is never checked. Tab and Escape never end an edit, and the reported exit key only has to lie between 1 and 7. Text drawn beside the field goes unnoticed, although the opening comment says the field keeps its width. Please let widths, case modes and closing keys combine freely, and make the target abort when any of these promises is broken.

The target takes its first input byte for two purposes. The width is `1 + data[0] % 24`, and further down the case mode is `data[0] % 3`. Since 24 is a multiple of 3, the remainder modulo 24 already fixes the remainder modulo 3. The mode therefore always equals `(width - 1) % 3`, and no input can pair a width with either of the other two modes. A one-character field is only ever edited in mode 0, for example, however long the fuzzer runs.

Even where modes 1 and 2 are reached, nothing looks at their effect. The declaration of `InputField` says that mode 1 upper-cases typed letters and mode 2 lower-cases them, but the checks on the result at this point ask only that no marker comes back and that the text equals the trimmed data characters on the screen. An editor that ignored `caseMode` completely would pass.

The ending key has a similar gap. The loop skips bytes 13, 9 and 27, and the script is always closed with `"\r"`, so Tab and Escape never reach the editor. Afterwards the target asks only for `exitKey >= 1 && exitKey <= 7`. An editor that mixed up Up and Down would satisfy that check every time, although the `ExitKey` values give each ending key its own number.

The last gap is the width. The opening comment claims that the field keeps its width, but the loop in `checkField` runs over `index < width` only, so it reads just the cells that belong to the field. If an insert pushed a character into the first cell after the field, that cell would never be looked at.

For the first problem I keep reading everything from the first byte, but by division instead of by a second remainder. The width stays `1 + data[0] % kWidths`, the case mode comes from `data[0] / kWidths % kCaseModes`, and the closing key comes from `data[0] / (kWidths * kCaseModes)` modulo the number of closing keys. There are 24 * 3 * 3 = 216 combinations, which fit in the 256 values of a byte, so all of them are reachable. Spending a second byte on the choices would also work, but it would shift the mask and key bytes of every saved input. With division, existing inputs keep their width, mask and key bytes, and only their mode and closing key may differ.

Take a first byte of 24. Today it gives width 1 and mode 0, because 24 is divisible by 3. With the division it gives width 1 and mode 1, closed by Enter, a pairing that is impossible now. A first byte of 72 gives width 1, mode 0 and Enter today, and will give width 1, mode 0 and Tab. The values from 216 upwards wrap round to Enter again, which does no harm.

For the exit key I work out the expected value while the script is built. `EndingOf` maps the four scan codes for Up, Page Up, Down and Page Down to their `ExitKey` values and returns 0 for the other codes. The first non-zero value wins, because the edit is over at that point and later keys do not matter to it. If no such key occurs, the closing key decides. I keep skipping 13, 9 and 27 in the middle of the script, since they would cut most edits short; as closing keys they get their turn without that cost. Key byte 0xF2 is 242, and 242 % 11 is 0, so it selects scan code 72, which is Up. If the editor answered that with 3 instead of 1, the present range check would accept it, while the new comparison aborts.

The exact comparison applies only when `hasData` is true. `InputField` documents that every ending key always ends the edit, but a mask made purely of literals has nothing to edit, and I would have to check the editor to know how it treats such a field. The range check stays as it is and still covers that case. I leave `KeysLeft` alone as well, because the exit key already pins the behaviour that callers can rely on.

The case check looks at the returned text and covers only ASCII letters, because the documentation says nothing about accented code page 437 characters. The literals Y and N cannot upset it, since the result holds data positions only. I keep the chosen mode in a constant, `typedCase`, because `InputField` takes `caseMode` by non-const reference and could change it. Mode 0 gets no check of its own, as both cases are legitimate there. A wrongly cased letter that is deleted again before the end goes unseen, which I accept because the documented promise that matters to callers concerns the text they receive.

For the width, `IsBlankBeside` takes the text of the row, cuts out the cells of the field and requires the rest to be blank. The field starts at column 5 and is at most 24 wide, so it ends at column 28 at the latest and there is always room on both sides. The screen model starts out blank, so anything else on that row must come from the editor. I run the check at every key wait and once more after the return, in case the editor redraws the field while leaving. The opening comment also has to mention the closing keys, the letter case and the exit key, so that it describes what the target really verifies.

@@ -1,8 +1,9 @@
 // Drives the field editor with a mask built from the mask alphabet and a
-// random key sequence, and checks what a user could see at every key wait:
-// the field keeps its width, literals keep their characters, the cursor
-// rests on a data position, no marker is ever shown or returned, and the
-// result is the data characters trimmed.
+// random key sequence closed by Enter, Tab or Escape, and checks what a user
+// could see at every key wait: the field keeps its width, literals keep their
+// characters, the cursor rests on a data position, and no marker is ever
+// shown or returned. At the end the result is the data characters trimmed, in
+// the letter case asked for, and the exit key tells which key ended the edit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,48 @@
   if (!condition) std::abort();
 }
 
+// The first input byte chooses the width, the case mode and the closing key,
+// each independently of the others: 24 * 3 * 3 choices fit in one byte.
+constexpr std::size_t kWidths = 24;
+constexpr std::size_t kCaseModes = 3;
+
+struct ClosingKey {
+  char code;
+  int exitKey;
+};
+constexpr ClosingKey kClosingKeys[] = {
+    {keys::kEnter, kEndedByEnter},
+    {keys::kTab, kEndedByTab},
+    {keys::kEscape, kEndedByEscape},
+};
+
+// The exit key value of an extended key, 0 when the key ends nothing.
+int EndingOf(unsigned char scanCode) {
+  switch (scanCode) {
+    case keys::kScanUp: return kEndedByUp;
+    case keys::kScanPageUp: return kEndedByPageUp;
+    case keys::kScanDown: return kEndedByDown;
+    case keys::kScanPageDown: return kEndedByPageDown;
+    default: return 0;
+  }
+}
+
+// Whether `text` holds a letter that the case mode should have converted.
+bool HasWrongCase(const std::string& text, int caseMode) {
+  for (const char character : text) {
+    if (caseMode == 1 && character >= 'a' && character <= 'z') return true;
+    if (caseMode == 2 && character >= 'A' && character <= 'Z') return true;
+  }
+  return false;
+}
+
+// Whether the row of a field is blank to the left and right of the field.
+bool IsBlankBeside(const ScreenModel& screen, int row, int column, std::size_t width) {
+  std::string rest = screen.RowText(row);
+  rest.erase(static_cast<std::size_t>(column - 1), width);
+  return rest.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -32,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t width = 1 + data[0] % 24;
+  const std::size_t width = 1 + data[0] % kWidths;
   if (size < 1 + width) return 0;
   std::string mask;
   for (std::size_t index = 0; index < width; ++index) {
@@ -44,19 +87,26 @@
   constexpr int kColumn = 5;
 
   MemoryConsole console;
+  int expectedExitKey = 0;  // set by the first ending key of the script
   for (std::size_t index = 1 + width; index < size; ++index) {
     const std::uint8_t byte = data[index];
     if (byte >= 0xF0) {
-      console.PressExtended(kScanCodes[byte % sizeof(kScanCodes)]);
+      const unsigned char scanCode = kScanCodes[byte % sizeof(kScanCodes)];
+      console.PressExtended(scanCode);
+      if (expectedExitKey == 0) expectedExitKey = EndingOf(scanCode);
     } else if (byte == 13 || byte == 9 || byte == 27) {
       continue;  // keep the edit running; arrows and paging keys may still end it
     } else {
       console.Press(std::string(1, static_cast<char>(byte)));
     }
   }
-  console.Press("\r");
+  constexpr std::size_t kClosingKeyCount = sizeof(kClosingKeys) / sizeof(kClosingKeys[0]);
+  const ClosingKey closing = kClosingKeys[data[0] / (kWidths * kCaseModes) % kClosingKeyCount];
+  console.Press(keys::Ordinary(closing.code));
+  if (expectedExitKey == 0) expectedExitKey = closing.exitKey;
 
   auto checkField = [&](const ScreenModel& screen) {
+    Check(IsBlankBeside(screen, kRow, kColumn, width));
     for (std::size_t index = 0; index < width; ++index) {
       const unsigned char shown = screen.At(kRow, kColumn + static_cast<int>(index)).character;
       Check(shown != 255);
@@ -74,12 +124,17 @@
   console.Locate(kRow, kColumn);
   std::string fieldData;
   FieldMask maskVariable = mask;
-  int caseMode = data[0] % 3;
+  const int typedCase = static_cast<int>(data[0] / kWidths % kCaseModes);
+  int caseMode = typedCase;
   int exitKey = 0;
   FieldSwitches switches;
   const std::string result = InputField(console, fieldData, maskVariable, caseMode, exitKey, switches);
 
   Check(exitKey >= 1 && exitKey <= 7);
+  // A mask of literals alone leaves nothing to edit; only the range holds there.
+  if (hasData) Check(exitKey == expectedExitKey);
+  Check(!HasWrongCase(result, typedCase));
+  Check(IsBlankBeside(console.Screen(), kRow, kColumn, width));
   Check(fieldData.empty() && maskVariable.empty());
   Check(result.find('\xff') == std::string::npos);
   std::string dataCharacters;
